The tests for opening web addresses treat the opener's states unevenly. The full lists of accepted and refused addresses are opened only with a working opener. With a failing opener, or with none set, a single accepted address is tried, and the log line promised for a failing desktop is not checked. Please have both lists opened in all three states, checking the result, what reaches the opener and how many lines are logged. Also cover an opener that is removed and later set again, since runs without a window depend on that state behaving predictably.

The opener behind `WebAddress::Open` has three states that matter: it works, it returns false, or it is not set. Today only the first state gets the complete lists. The test with `RecordOpened()` walks `kBad` and `kGood`, while the test without a window opens one privacy address and the test with `RecordOpened(false)` opens one games address. Neither of those two tests opens an address that should be refused.

That matters because the states probably take different branches inside `Open`. The contract in the header says that `Open` returns false, said in one log line, when the address is refused or the desktop cannot open it, and that an empty opener logs the address instead. If judging the address ever moved behind the check for an opener, a run without a window would start naming refused addresses as ones it would open, and the present tests would still pass.

A concrete input shows the gap. With no opener set, `javascript:alert(1)` should make `Open` return false and leave one line containing that text in quotes, because only http and https addresses are acceptable. The present test without a window never passes such an input, so a result of true with the line `would open javascript:alert(1)` would go unnoticed. Once that state walks `kBad`, the same input has to give false and a single quoted line, and the wrong behaviour fails on both the result and the missing quotes.

The failing state has a second gap. For the games address, the present test checks that the result is false and that `opened.size()` is 1, but it says nothing about the log. If `Open` stayed silent, or logged twice, both checks would still hold. Requiring `Log::Lines().size()` to be 1 closes that. I check only the count for this line and not its wording, because the header promises one line but does not promise what it says.

The checks on a refusal already exist in the loop over `kBad` in the test with a working opener: the false result, exactly one line, the quoted excerpt, a length below 200 and printable ASCII only. I want the same checks in the other two states, and three copies of that loop body would drift apart. So I move the body into a fixture method, `ExpectRefusedInOneLine`, and let each state call it for every entry of `kBad`. The two comments about the 3000-letter address and about bytes of 0x80 and above move with the checks they explain.

The alternative is a parameterized test over the opener states. I decide against it because accepted addresses have a different outcome in each state: silence and a recorded address, one log line and a recorded address, or only the `would open` line. A parameterized body would need a branch for each state, which hides the expectations. Separate tests that share only the refusal checks keep each outcome readable, and the present test names remain accurate.

Moving the `ASSERT_EQ` on the line count into a method changes its reach slightly. In the loop it ends the whole test at the first address with the wrong number of lines. In the method it ends only that call, so the remaining addresses are still tried and their failures are reported too. It still protects the access to `Log::Lines()[0]`, which is its real purpose. The method also opens its own `SCOPED_TRACE` with the excerpt, so a failure still says which address caused it.

For accepted addresses, the test without a window clears the log before each entry of `kGood` and expects exactly `"would open " + url`, which is the format the privacy address already pins down. The failing state clears both `opened` and the log before each entry, then expects false, that one address recorded and one line. Before walking `kBad` in that state I clear `opened` once more, so that the final `opened.empty()` check refers to refused addresses only.

One transition also deserves its own test. The header says that the window sets its opener while it is open, so the opener can come and go within a run. The new test opens `kGood[0]` with an opener, removes the opener, and opens `kGood[1]`. At that point `opened` must hold only the first address and the log must hold one `would open` line. It then sets the opener again and opens `kGood[2]`, which must be the second recorded address and must leave the log at one line.

Finally, the comment at the top says that a case added to either list is covered twice. With both lists used in the judging test and in one test for each opener state, that is no longer true, so the comment has to name those tests instead. The lists themselves stay as they are, since the need here is to use the existing entries in more states and not to judge new kinds of address. No new include is necessary, because the loops rely on the same strings, vectors and assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate between the program and the desktop's browser: an address is judged first, and
  * only an accepted one is handed to the opener. The opener and the log are static state, so the
- * fixture resets both around each test. The same two lists feed the judging test and the opening
- * test, so a case added to either list is covered twice.
+ * fixture resets both around each test. The same two lists feed the judging test and one test for
+ * each state of the opener (working, failing, not set), so a case added to either list is covered
+ * in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
       opened.push_back(url);
       return result;
     });
+  }
+  // Opens an address that must be refused, whatever the state of the opener: the refusal is the
+  // only line in the log, and it quotes the address.
+  void ExpectRefusedInOneLine(const std::string& url) {
+    SCOPED_TRACE(Log::Excerpt(url));
+    Log::Clear();
+    EXPECT_FALSE(WebAddress::Open(url));
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    const std::string& line = Log::Lines()[0];
+    EXPECT_NE(line.find("\"" + Log::Excerpt(url) + "\""), std::string::npos) << line;
+    // The 3000-letter address must fit this limit too, so the excerpt has to shorten it.
+    EXPECT_LT(line.size(), 200u);
+    // Bytes of 0x80 and above fail this test whether char is signed or not: they are either
+    // negative or larger than 0x7f.
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) << line;
   }
   std::vector<std::string> opened;
 };
@@ -89,19 +105,7 @@
 
 TEST_F(WebAddressTest, TheDesktopIsHandedAcceptedAddressesOnlyAndRefusalsAreOneQuotedLine) {
   RecordOpened();
-  for (const std::string& url : kBad) {
-    SCOPED_TRACE(Log::Excerpt(url));
-    Log::Clear();
-    EXPECT_FALSE(WebAddress::Open(url));
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    const std::string& line = Log::Lines()[0];
-    EXPECT_NE(line.find("\"" + Log::Excerpt(url) + "\""), std::string::npos) << line;
-    // The 3000-letter address must fit this limit too, so the excerpt has to shorten it.
-    EXPECT_LT(line.size(), 200u);
-    // Bytes of 0x80 and above fail this test whether char is signed or not: they are either
-    // negative or larger than 0x7f.
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) << line;
-  }
+  for (const std::string& url : kBad) ExpectRefusedInOneLine(url);
   EXPECT_TRUE(opened.empty());
   Log::Clear();
   for (const std::string& url : kGood) EXPECT_TRUE(WebAddress::Open(url)) << url;
@@ -113,6 +117,13 @@
   // Naming the address in the log counts as success when there is no opener.
   EXPECT_TRUE(WebAddress::Open("https://zorvek.example/privacy"));
   EXPECT_EQ(Log::Lines(), std::vector<std::string>{"would open https://zorvek.example/privacy"});
+  for (const std::string& url : kGood) {
+    Log::Clear();
+    EXPECT_TRUE(WebAddress::Open(url)) << url;
+    EXPECT_EQ(Log::Lines(), std::vector<std::string>{"would open " + url});
+  }
+  // The address is judged without an opener too, so a bad one is refused and not named as opened.
+  for (const std::string& url : kBad) ExpectRefusedInOneLine(url);
 }
 
 TEST_F(WebAddressTest, ADesktopThatCannotOpenTheAddressIsAFailure) {
@@ -121,6 +132,32 @@
   // second try.
   EXPECT_FALSE(WebAddress::Open("https://zorvek.example/games"));
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Log::Lines().size(), 1u);
+  for (const std::string& url : kGood) {
+    opened.clear();
+    Log::Clear();
+    EXPECT_FALSE(WebAddress::Open(url)) << url;
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    EXPECT_EQ(Log::Lines().size(), 1u) << url;
+  }
+  opened.clear();
+  for (const std::string& url : kBad) ExpectRefusedInOneLine(url);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebAddressTest, AnOpenerCanBeRemovedAndSetAgain) {
+  RecordOpened();
+  EXPECT_TRUE(WebAddress::Open(kGood[0]));
+  WebAddress::SetOpener({});
+  EXPECT_TRUE(WebAddress::Open(kGood[1]));
+  EXPECT_EQ(opened, std::vector<std::string>{kGood[0]});
+  EXPECT_EQ(Log::Lines(), std::vector<std::string>{"would open " + kGood[1]});
+  // With an opener again, the address goes to it and the log gains no line.
+  RecordOpened();
+  EXPECT_TRUE(WebAddress::Open(kGood[2]));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], kGood[2]);
+  EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
 }  // namespace
